After an NTFS walk, carving skips the whole allocation of a listed deleted file, including clusters past its initialized size. The file reads as zeros there, so older data left in those clusters is lost to the user. Carve those clusters when they are free.

WalkedDeletedRuns pushes every non-sparse run of a listed deleted file into taken at its full Length, and those runs are later excluded from carving so that the file is not found twice. That reason only holds for clusters the file wrote. NtfsFileData has an InitializedSize, and past it the data reads as zeros, so saving the deleted file never returns what those clusters hold. A program that preallocates a large file and writes little of it therefore probably hides photos that lay in the rest of its allocation.

I limit each file to its written clusters, counted from the start of its data. With 8 sectors of 512 bytes per cluster, InitializedSize 10000 and one run at Lcn 1000 of Length 256, the present loop takes 1000 with count 256. The new loop takes 1000 with count 3, and the other 253 clusters stay open to carving. Dropping the exclusion altogether would be simpler, but it would list each deleted file a second time. Cutting at Size instead would still hide the unwritten part.

Sparse runs need care: they have no clusters on the volume, but they take up positions in the data, so they must use up the count without being pushed. Compressed data also has to be rounded up to a whole compression unit. With CompressionUnit 4 and InitializedSize 70000, plain rounding gives 18 clusters and could cut the second unit's stored clusters short, while unit rounding gives 32. A damaged record can hold any CompressionUnit, so I cap the shift at 16, which keeps the arithmetic defined. An InitializedSize of 0 excludes nothing.

The same list seeds owned when records are damaged. An unwritten cluster that the bitmap marks in use and no readable record claims therefore becomes eligible for carving too, which is right, because the deleted file has no data there. A test should place a JPEG in the unwritten tail of a deleted file and expect it to be carved once, with the file's own start still not carved. A compressed file that ends in the middle of a unit deserves a second case.

@@ -56,7 +56,18 @@
     return s;
 }
 
-// The clusters of the deleted files the walk listed: carving them would
+// How many clusters, counted from the start of the data, the file wrote: past
+// InitializedSize it reads as zeros, and its clusters keep what older files
+// left there. Compressed data is written in whole compression units.
+uint64_t WrittenClusters(const NTFileSys& r, const NtfsFileData& d)
+{
+    const uint64_t sectors = r.SectorsPerCluster() ? r.SectorsPerCluster() : 1;
+    const unsigned shift = std::min<unsigned>(d.CompressionUnit, 16);  // a damaged record may hold any value
+    const uint64_t unitBytes = (sectors * r.SectorSize) << shift;
+    return (d.InitializedSize / unitBytes + (d.InitializedSize % unitBytes ? 1 : 0)) << shift;
+}
+
+// The written clusters of the deleted files the walk listed: carving them would
 // list each such file a second time. Records are read in rising order,
 // through the reader's windows: each window of the table is read once.
 std::vector<FreeRun> WalkedDeletedRuns(NTFileSys& r, const FoundItemStore& store)
@@ -75,8 +86,13 @@
         if (r.Stopping()) break;
         d = NtfsFileData();
         if (!r.GetFileData(uint64_t(id), d, true) || d.Resident) continue;
-        for (const ntfs::Run& run : d.Runs)
-            if (!run.Sparse && run.Length) taken.push_back({run.Lcn, run.Length});
+        uint64_t left = WrittenClusters(r, d);
+        for (const ntfs::Run& run : d.Runs) {
+            // A sparse run has no clusters but takes its place in the data.
+            const uint64_t count = std::min<uint64_t>(run.Length, left);
+            if (!run.Sparse && count) taken.push_back({run.Lcn, count});
+            left -= count;
+        }
     }
     return taken;
 }
@@ -113,7 +129,7 @@
         const bool unowned = r.MetDamagedRecords() && !r.Stopping();
         std::vector<FreeRun> listedDeleted;
         if (store && (anyFree || unowned)) listedDeleted = WalkedDeletedRuns(r, *store);
-        // A deleted file the walk listed owns its clusters as well.
+        // A deleted file the walk listed owns the clusters it wrote as well.
         std::vector<FreeRun> owned = listedDeleted;
         if (unowned && OwnedRuns(r, owned)) test.CarveUnowned(std::move(owned));
         if (!listedDeleted.empty()) test.ExcludeRuns(std::move(listedDeleted));
